A box whose offset and extent are each within the schema's EMU range is accepted even when the two together put its right or bottom edge past the largest coordinate. A point at that same position is refused, so a box can have a corner that could not be given as a point. Such a box should be refused as invalid input, with the usual range message naming the offset and extent involved and giving the position they add up to. This applies to unsigned and signed boxes. Boxes ending exactly on the limit stay valid, and a member that is itself out of range is still reported first.

`check_basic_rect` looks at the four members of a rectangle one at a time: `x_emu` and `y_emu` as coordinates, then `cx_emu` and `cy_emu` as extents. It returns whatever the check of `cy_emu` gives, so nothing relates an offset to its extent. The far edge of a box is a coordinate too, and it can lie well outside the range that the offset itself has to respect.

Take a `Rect` with `x_emu` 27273042316000 and `cx_emu` 901, the other members being 0. Both values are within their ranges, so the present code returns success, although the right edge is at 27273042316901. That is the very value the comment above `check_basic_rect` uses as an example of a refused coordinate. With the sum checked, the same box gives "x_emu + cx_emu 27273042316901 is outside the range -27273042316900 to 27273042316900". With `cx_emu` 900 the edge is exactly 27273042316900, and the box is still accepted.

This also removes an inconsistency with points. Connector ends go through `check_point`, so neither end of a connector can be past the top of the range, while a box accepted by `check_rect` can have its far corner there. Any code that derives that corner from an accepted box, such as a union of several boxes, would probably then hold a coordinate the schema does not allow. Refusing the box where its arguments are checked is better than finding that out later under a less helpful name.

I add the two values and pass the sum to `check_coordinate`, rather than writing a separate comparison and message. The far edge is a coordinate, so the same bounds apply, and the message keeps the form "{name} {value} is outside the range {min} to {max}" that callers already know. Another way would be to lower the allowed extent according to the offset, but then the message would state a range that changes from box to box. The sum with the fixed range is easier to understand.

The name in the message needs some care, because no single member is wrong. I join the two member names with " + ", and each keeps its prefix, since the prefix belongs in front of each member's name. With the prefix "new group ", which the grouping code passes, the text starts "new group x_emu + new group cx_emu". That is a little long, but it stays correct for a prefix such as "begin_", where dropping the second prefix would name a parameter that does not exist.

Adding before checking is only safe if the sum cannot overflow. For that reason the far edges come after all four member checks: by then the offset is at most `max_coordinate_emu` and the extent is between 0 and `max_extent_emu`. The largest possible sum is 54546084633800, far below the top of `std::int64_t`. I state this with a `static_assert` on the two constants, so that a later change to either of them cannot quietly make the signed addition undefined. The assertion is the reason for including `<limits>`.

The same order keeps the present messages for boxes that are already refused. If `cy_emu` is too large and the right edge is past the limit as well, the caller still hears about `cy_emu`. An unsigned value close to the top of its type is likewise refused as a member, before it could wrap around in the addition. Among the edges, the horizontal one is checked first, which follows the existing habit of x before y.

`SignedRect` needs no branch of its own. A negative offset leaves more room, so a box at -27273042316900 with an extent of 27273042316900 ends at 0 and passes. Because the extent is not negative by the time the sum is formed, the far edge can never fall below the lower bound once the offset has passed, and only the top matters. Both overloads of `check_rect` go through the same template, so they pick up the rule together.

The visible difference for callers is that a box reaching past the top now gets an `InvalidInput` where it used to succeed. It still has to be checked that no existing test builds a box with both an offset and its extent at the maximum and expects success. New tests should pin down an edge exactly on the limit and one EMU past it, on each axis and for both rectangle types. They should also cover the prefixed message, a negative offset with the largest extent, and a box with both a bad member and a bad edge, where the member is the one reported.

@@ -3,9 +3,13 @@
  * message naming the member. Each rectangle and point check splits the value into its members, and
  * each member goes through `check_coordinate`, `check_extent` or `check_extent32`. All of these
  * come down to `check_range`, which calls `is_within` to compare the value in its own type.
+ *
+ * A rectangle whose members all pass also has its right and bottom edges checked. Each edge is an
+ * offset plus an extent, and it is held to the coordinate range like any other position.
  */
 #include "shape_arguments.hpp"
 
+#include <limits>
 #include <string>
 #include <type_traits>
 
@@ -32,16 +36,32 @@
                                        std::to_string(min) + " to " + std::to_string(max));
 }
 
-// Members are checked in the order x, y, cx, cy, and only the first one out of range is reported.
-// With prefix "begin_" and x_emu 27273042316901, the message begins "begin_x_emu 27273042316901 is
-// outside the range -27273042316900 to 27273042316900".
+// check_far_edge adds an offset to an extent, so the largest of each must fit the signed type
+// together.
+static_assert(max_extent_emu <= std::numeric_limits<std::int64_t>::max() - max_coordinate_emu);
+
+// Checks the edge of a box opposite its offset. Both values must have passed their own checks
+// before this is called; otherwise the sum could overflow. As the extent is then not negative, only
+// the top of the coordinate range can be passed. Neither member is wrong by itself, so the message
+// names both: "x_emu + cx_emu 27273042316901 is outside the range ...".
+template <class T>
+Status check_far_edge(const std::string& offset_name, T offset, const std::string& extent_name, T extent) {
+    return check_coordinate(offset_name + " + " + extent_name, offset + extent);
+}
+
+// Members are checked in the order x, y, cx, cy, then the right edge and the bottom edge, and only
+// the first failure is reported. With prefix "begin_" and x_emu 27273042316901, the message begins
+// "begin_x_emu 27273042316901 is outside the range -27273042316900 to 27273042316900".
 template <class T>
 Status check_basic_rect(const BasicRect<T>& rect, std::string_view prefix) {
     const std::string name(prefix);
     ZANDREL_CHECK(check_coordinate(name + "x_emu", rect.x_emu));
     ZANDREL_CHECK(check_coordinate(name + "y_emu", rect.y_emu));
     ZANDREL_CHECK(check_extent(name + "cx_emu", rect.cx_emu));
-    return check_extent(name + "cy_emu", rect.cy_emu);
+    ZANDREL_CHECK(check_extent(name + "cy_emu", rect.cy_emu));
+    // All four members are in range from here on, so the sums below cannot overflow.
+    ZANDREL_CHECK(check_far_edge(name + "x_emu", rect.x_emu, name + "cx_emu", rect.cx_emu));
+    return check_far_edge(name + "y_emu", rect.y_emu, name + "cy_emu", rect.cy_emu);
 }
 
 }  // namespace
@@ -64,8 +84,12 @@
     return check_range(name, value, 0, max_extent32_emu);
 }
 
+// The offset uses up part of the room for the extent: at x_emu 27273042316000 a box may be at most
+// 900 wide, although 901 is a valid extent by itself.
 Status check_rect(const Rect& rect, std::string_view prefix) { return check_basic_rect(rect, prefix); }
 
+// A negative offset leaves more room instead: at x_emu -27273042316900 even the largest extent
+// passes, as that box ends at 0.
 Status check_rect(const SignedRect& rect, std::string_view prefix) { return check_basic_rect(rect, prefix); }
 
 // Point members are unsigned, so only the top of the coordinate range can be passed. The y member
